Statements that Connection::cached hands out are not cleaned up when the caller is done with them. A query abandoned before its last row stays active inside the cache, keeping its read transaction open until the same text is asked for again or the cache is emptied. Asking for a text whose statement is still held also rewinds that statement and clears its bindings under the first holder. A cached statement should stop being active once its holder lets go, and two holders of one text should not disturb each other. Text that holds no statement must be safe too.

Connection::cached keeps one shared_ptr<Statement> per SQL text in m_cached and returns a copy of that pointer. On a hit it calls reset() on the stored statement and hands it out again. That call is the only point in cached where old state is cleared, so cleanup happens at the start of the next use and not at the end of the current one. Both problems come from this.

The first problem is the abandoned query. When a caller steps to one row, reads it and returns, its shared_ptr goes away, but the copy in m_cached keeps the Statement alive, so nothing finalizes or resets it. SQLite still regards the statement as running. PrinterServices.cpp returns early on the value of a column, which is the kind of code that probably leaves a query in this state.

An active SELECT has real consequences. In SQLite it holds the connection's read transaction open, and a COMMIT on the same connection cannot release that read lock while the query is pending. If the database runs in WAL mode, the connection also stays on an old snapshot, and a later write can fail as busy because another connection has written in the meantime. The cause would then be a query that finished, from its caller's point of view, long before.

The second problem is sharing. The header says that a statement in use is not handed out twice, yet the hit branch never asks whether anyone holds it. It resets found->second and returns the same object. EntrySearch.cpp initialises a member from connection.cached, so a statement can be held for as long as some object lives, and a second request for the same text during that time is easy to write by accident.

Two inputs show the difference. Take a SELECT that yields the rows 1, 2 and 3, and a caller that steps once and lets go. Today the cached statement remains positioned on row 1 until the text is requested again or the cache is cleared. With the new lines it is reset, and its bindings are cleared, at the moment the caller's last shared_ptr disappears.

Now let two callers hold that SELECT together. The first steps to row 1, then the second calls cached. Today both have the same Statement, rewound: the second steps to 1, the first then steps to 2, and the second continues at 3. Any parameter that the first caller had bound has become NULL as well. With the new lines the second caller gets a Statement of its own, and each of them reads 1, 2 and 3.

For the cleanup, I want it tied to the lifetime of what the caller holds, because callers already let their shared_ptr go out of scope and that also covers exceptions thrown from step(). The return type can stay std::shared_ptr<Statement>. The function lend wraps the cached Statement in a second shared_ptr whose deleter, GiveBack, resets the statement instead of destroying it. GiveBack also holds the owning pointer, so the statement outlives a cache that is cleared while a caller still uses it.

The alternative is to ask every caller to call reset() when it finishes. That puts the burden on every early return and every exception path across the program, and one forgotten call brings the problem back. Returning a dedicated handle type would state the intent more openly, but it would change the declared interface and every place that names the pointer type.

The ownership count also answers the in-use question. The entry in m_cached is one owner, and each outstanding handle adds one through GiveBack, so isLent only has to test whether use_count() is above 1. This relies on a connection being used by one thread at a time, which is probably the rule here and which m_cached, a plain map without a lock, needs in any case. GiveBack drops its owner explicitly after the reset, so that a leftover weak_ptr to a handle cannot make the statement look lent forever.

When the text is in use, cached prepares a separate Statement and returns it without storing it, and it is finalized when its holder releases it. Throwing would be stricter, but it would turn code that happens to work today into a failure. The cost is one extra prepare in an uncommon case. A caller that compares the pointers from two overlapping calls for one text would notice that they now differ, while calls that follow each other still get the same Statement as long as its entry stays cached.

Resetting on release exposes a gap in reset(). A text that contains only a comment produces a Statement with a null handle. sqlite3_reset accepts null, but sqlite3_clear_bindings dereferences it. Today such a text survives its first trip through cached and fails on the second, at the reset in the hit branch. With cleanup on release it would fail the first time, so reset() has to return early when m_statement is null. That makes both the release and the next request harmless.

I keep the reset on a hit even though a returned statement is already clean. Code that keeps only a Statement reference, and lets the temporary pointer die, can still step the statement after the handle has been given back. The call costs little and preserves the promise that a statement is handed out reset and without bindings. The limit of kMaxCachedStatements and the wholesale clear() also stay. Preparing now happens before clear(), because both the in-use branch and the miss need the new statement, and a side effect is that a text that fails to prepare no longer empties a full cache.

Tests should pin down each of these points through the public interface. One steps a cached query once, drops the pointer and checks with sqlite3_stmt_busy on the raw handle that it is no longer active. Another interleaves two holders of one text with different bindings and expects full, independent results. A third holds a statement while enough other texts pass through to clear the cache, and checks that it still steps. The last requests a comment-only text twice and expects a Statement that tests false both times.

@@ -1,10 +1,12 @@
 /*
  * Wraps SQLite handles in owning objects and turns every failing result into a SqliteError that
  * carries the code and SQLite's message. Connection prepares statements, runs plain SQL and keeps
- * a bounded cache of shared prepared statements. Statement binds parameters, steps through rows
- * and reads columns.
+ * a bounded cache of prepared statements, which it lends to one holder at a time and resets as
+ * soon as the holder lets go. Statement binds parameters, steps through rows and reads columns.
  */
 #include "db/Sqlite.h"
+
+#include <utility>
 
 namespace tarnwickd::db {
 
@@ -15,6 +17,31 @@
 std::string messageOf(sqlite3* db, int code) {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return text ? text : sqlite3_errstr(code);
+}
+
+// True while a caller holds the cached statement. The cache itself is one owner, and each handle
+// made by lend is another until it is given back.
+bool isLent(const std::shared_ptr<Statement>& cached) { return cached.use_count() > 1; }
+
+// Deleter of the handles made by lend. It does not destroy the statement but resets it, so that a
+// query left before its last row does not keep a read transaction open from inside the cache.
+struct GiveBack {
+    // Keeps the statement alive for its holder even when the cache drops it in the meantime.
+    std::shared_ptr<Statement> owner;
+
+    void operator()(Statement* statement) noexcept {
+        statement->reset();
+        // Released here and not with the deleter, which a weak_ptr to the handle would keep alive.
+        // The statement would then look lent for ever.
+        owner.reset();
+    }
+};
+
+// Wraps a cached statement in a handle of its own. The statement is given back when the last copy
+// of that handle goes away, also when an exception unwinds the holder.
+std::shared_ptr<Statement> lend(std::shared_ptr<Statement> owner) {
+    Statement* statement = owner.get();
+    return std::shared_ptr<Statement>(statement, GiveBack{std::move(owner)});
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
 }
 
 void Statement::reset() {
+    // Text that holds no statement leaves the handle null. sqlite3_reset accepts that, but
+    // sqlite3_clear_bindings does not.
+    if (!m_statement) return;
     // Clearing the bindings as well means a reused statement sees NULL for every parameter that is
     // not bound again.
     sqlite3_reset(m_statement.get());
@@ -124,18 +154,28 @@
 }
 
 std::shared_ptr<Statement> Connection::cached(std::string_view sql) {
-    auto found = m_cached.find(sql);
-    if (found != m_cached.end()) {
-        // The previous run's state and bindings are cleared before the statement is handed out
-        // again.
+    const auto found = m_cached.find(sql);
+    const bool known = found != m_cached.end();
+    if (known && !isLent(found->second)) {
+        // Giving a statement back has reset it already. This second reset covers a caller that kept
+        // only a reference and stepped the statement after its handle was gone.
         found->second->reset();
-        return found->second;
+        return lend(found->second);
     }
-    // Statements still held by a caller live on after the cache lets them go.
+
+    // Prepared before the cache is touched, so a text that fails to prepare leaves it as it was.
+    auto prepared = std::make_shared<Statement>(prepare(sql));
+    // The cached statement of this text is in use. Resetting it would rewind its holder's rows and
+    // clear its bindings, so this caller gets a separate statement, which is finalized after use
+    // and never enters the cache.
+    if (known) return prepared;
+
+    // When the cache is full, all of it is dropped rather than one entry: the 65th distinct text
+    // starts a fresh cache that holds only itself. Statements still held by a caller live on after
+    // the cache lets them go.
     if (m_cached.size() >= kMaxCachedStatements) m_cached.clear();
-    // When the cache is full, all of it is dropped rather than one entry: the 65th distinct text
-    // starts a fresh cache that holds only itself.
-    return m_cached.emplace(std::string(sql), std::make_shared<Statement>(prepare(sql))).first->second;
+    m_cached.emplace(std::string(sql), prepared);
+    return lend(std::move(prepared));
 }
 
 int Connection::changes() const noexcept { return sqlite3_changes(m_db.get()); }
